Speaking through the second variant does not notice two kinds of failure. When the window's text box cannot be found, the reading in progress is stopped and the clipboard is borrowed before the attempt is given up. When the window closes partway through, the line still counts as spoken.

Speaking should touch nothing unless the text box and both buttons are there. It should fail as soon as the window stops accepting messages, so that the user gets the usual "can't speak" or "please boot" text. Skipping must keep working without the text box, and a successful reading must post the same messages as today.

`VoiceroidExSpeak` works in a fixed order. It walks to the stop button, clicks it, waits 100 ms and puts the text on the clipboard through `TClipboardLoan`. Only then does it walk to the text box and the play button. The check for those two therefore comes after two side effects that the user can notice: a running reading has been stopped, and the clipboard has been swapped.

The second weakness is that every `Post` result is dropped. The service's contract says that `Post` returns false when the window is gone, so the information is available at each step. Today the function reaches `return true` whenever the three walks succeed, whatever happens to the posts afterwards. `VoiceroidExSpeakLine` then returns the line as if it had been spoken, and `VoiceroidExTest` returns an empty string, which means that the connection works.

Take a window whose stop and play buttons are reachable while the text box is not. With the text `x`, the present code posts the stop click, waits 100 ms, lends the clipboard, finds `textBox` empty and returns false. The caller gets `CantSpeakMessage()` plus the line, which is correct, but the earlier reading has already been cut off for nothing. With the new order, the function returns false before any post, any wait and any clipboard access.

For the second case, take the line `a<b>c😀`. `StripTags` leaves `ac😀`, which is four UTF-16 units, so `caret` is 4. Suppose the window closes during the wait after the paste. At present the `SetSelection` post with 4 and 4 fails, the play click fails, and the function still returns true, so the user sees the plain line. With the results checked, the failed `SetSelection` ends the sequence, and the line comes back with `CantSpeakMessage()` in front.

The direct cure for the first problem is to find all three controls before posting anything. The path constants make this look wasteful, because each one starts at the main window and repeats the same beginning. The stop path has 11 steps, the text box path 9 and the play path 10, so a successful attempt takes 30 look-ups, and `ffnfffff` is common to all of them. The existing comment already calls the point where they divide Q.

So I split the paths at Q. The common part takes eight steps, the text box is `f` from Q, the play button is `nf` from Q, and the stop button is `n` from the play button. Joined together, these give exactly the old strings: `ffnffffff`, `ffnfffffnf` and `ffnfffffnfn`. Finding everything then takes 12 look-ups instead of 30. Each look-up asks the desktop service about another program's window, so it is probably not free, but the correct order is the main reason for the change.

The result of the search is a small struct, `TExControls`, with three optional handles. I considered returning one optional struct that is empty as soon as anything is missing, which would make the check in `VoiceroidExSpeak` shorter. That shape would break skipping, though. `VoiceroidExSkip` needs only the stop button, and today it works on a window without a text box. With separate optionals, `StopButton` simply takes the `Stop` member, and each caller decides what it requires. The price for skipping is one extra look-up for a text box it does not use, 12 steps instead of 11, and I accept that to keep a single search function.

For the posts, the repeated pattern is a post followed by `VoiceroidWait(100ms)`. I put it into a helper, `PostAndWait`, which returns false without waiting when the post is refused. The one post without a wait is the selection of the whole text just before the paste. I leave it as a direct `Post` with its own check, because giving it a wait would change the timing of a successful reading. The remaining three steps can then be joined with `&&`, which keeps their order and stops at the first failure.

Stopping early matters for more than the return value. If the initial selection fails, there is no point in pasting, and if the paste fails, playing would at best read whatever text was there before. The clipboard needs no extra handling, because `TClipboardLoan` puts the user's text back on every path out. In the final `return`, the whole expression, waits included, is evaluated before `loan` is destroyed, so the text stays on the clipboard through the wait after the paste, as it does now.

There is a limit to what this detects. `Post` only queues a message, so a true result means that the window existed, not that the program acted on it. A program that hangs without closing its window still counts as having spoken. Checking for that would need some form of answer from the other program, and the service deliberately never waits for one, so I leave it alone.

There is also a small shift in when the handles are looked up. The text box and play button are now found before the stop click, not after the wait that follows it. If the program replaced those controls in response to the stop click, the handles would be stale. I think that is unlikely for a click on a stop button, and a stale handle should make `Post` return false, so it would be reported as a failure and not pass silently.

The signatures and the texts returned stay as they are, so the speech code that forwards to `VoiceroidExSpeakLine`, `VoiceroidExTest` and `VoiceroidExSkip` needs no change. What changes for it is only when a failure is reported: a window lost midway now produces the can't-speak prefix or the please-boot text. The opening comment of the file and the comments on these functions should say so, because they describe when speaking gives up.

Tests should pin the successful sequence first: stop click, selection 0 to -1, paste, selection at the caret, play click, and the line returned with its tags. Next comes a window without a text box, where `VoiceroidExSpeak` returns false, nothing is posted and the clipboard is never set, while `VoiceroidExSkip` still clicks stop. Finally, a window that disappears after the paste should give false, no play click and a restored clipboard. That last case probably needs the fake window service to drop a window in the middle of the sequence, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the second variant's Windows Forms window by posting messages to it. The window is found
  * by class-name suffix and caption, and its text box and its play and stop buttons are reached by
- * fixed paths of first-child and next-sibling steps. Speaking stops any reading in progress,
- * pastes the text over the whole text box, moves the caret to the end and clicks play, with short
- * waits between these posts. The index i picks a name from VoiceroidExNames, and at() throws
- * std::out_of_range for an index outside it.
+ * fixed paths of first-child and next-sibling steps. Speaking finds all three first and posts
+ * nothing when one is missing. It then stops any reading in progress, pastes the text over the
+ * whole text box, moves the caret to the end and clicks play, with short waits between these
+ * posts, and it fails at the first post that the window no longer takes. The index i picks a name
+ * from VoiceroidExNames, and at() throws std::out_of_range for an index outside it.
  */
 #include "speech/uSpVOICEROIDEx.h"
 
@@ -27,10 +28,12 @@
 
 // Paths from the main window M, f = first child, n = next sibling:
 // R = n(f(f(M))), Q = f(f(f(f(f(R))))), the text box = f(Q), the play
-// button = f(n(Q)) and the stop button the one after it.
-constexpr char16_t kTextBoxPath[] = u"ffnffffff";
-constexpr char16_t kPlayPath[] = u"ffnfffffnf";
-constexpr char16_t kStopPath[] = u"ffnfffffnfn";
+// button = f(n(Q)) and the stop button the one after it. The steps from M
+// to Q are common to all three, so the other paths start further down.
+constexpr char16_t kCommonPath[] = u"ffnfffff"; // from M to Q
+constexpr char16_t kTextBoxPath[] = u"f";       // from Q
+constexpr char16_t kPlayPath[] = u"nf";         // from Q
+constexpr char16_t kStopPath[] = u"n";          // from the play button
 
 // Each 'f' moves to the first child and every other character moves to the next sibling. "fn"
 // gives the next sibling of the first child, and an empty path returns from itself. The walk ends
@@ -46,9 +49,37 @@
   return window;
 }
 
+// The controls of one main window; a control that cannot be found is nullopt.
+struct TExControls {
+  std::optional<TWindowHandle> TextBox;
+  std::optional<TWindowHandle> Play;
+  std::optional<TWindowHandle> Stop;
+};
+
+TExControls FindControls(TWindowHandle window) {
+  TExControls controls;
+  if (const auto common = Walk(window, kCommonPath)) {
+    controls.TextBox = Walk(*common, kTextBoxPath);
+    controls.Play = Walk(*common, kPlayPath);
+  }
+  if (controls.Play)
+    controls.Stop = Walk(*controls.Play, kStopPath);
+  return controls;
+}
+
+// Posts the message and gives the program time to react. Returns false without waiting when the
+// window is gone.
+bool PostAndWait(TWindowHandle window, TWindowMessage message, std::int64_t wParam = 0,
+                 std::int64_t lParam = 0) {
+  if (!platform::Windows().Post(window, message, wParam, lParam))
+    return false;
+  VoiceroidWait(100ms);
+  return true;
+}
+
 std::optional<TWindowHandle> StopButton(std::int32_t i) {
   const auto window = FindVoiceroidExWindow(i);
-  return window ? Walk(*window, kStopPath) : std::nullopt;
+  return window ? FindControls(*window).Stop : std::nullopt;
 }
 
 } // namespace
@@ -69,35 +100,30 @@
 }
 
 bool VoiceroidExSpeak(TWindowHandle window, const std::u16string &text) {
-  auto &windows = platform::Windows();
-  // Stop is clicked first so a reading in progress ends before its text is replaced. Without a
-  // stop button, the function returns before the clipboard is touched.
-  const auto stop = Walk(window, kStopPath);
-  if (!stop)
+  // Without one of the three controls, the function returns before a reading in progress is
+  // stopped and before the clipboard is touched.
+  const auto controls = FindControls(window);
+  if (!controls.TextBox || !controls.Play || !controls.Stop)
     return false;
-  windows.Post(*stop, TWindowMessage::Click);
-  VoiceroidWait(100ms);
+  // Stop is clicked first so a reading in progress ends before its text is replaced.
+  if (!PostAndWait(*controls.Stop, TWindowMessage::Click))
+    return false;
   TClipboardLoan loan(text);
   // The caret is the text's length in UTF-16 units: a five-unit text puts it at 5.
   const auto caret = static_cast<std::int64_t>(text.size());
-  const auto textBox = Walk(window, kTextBoxPath);
-  const auto play = Walk(window, kPlayPath);
-  if (!textBox || !play)
+  // The range 0 to -1 selects the whole text, so the paste replaces what was there.
+  if (!platform::Windows().Post(*controls.TextBox, TWindowMessage::SetSelection, 0, -1))
     return false;
-  // The range 0 to -1 selects the whole text, so the paste replaces what was there.
-  windows.Post(*textBox, TWindowMessage::SetSelection, 0, -1);
-  windows.Post(*textBox, TWindowMessage::Paste);
-  VoiceroidWait(100ms);
-  windows.Post(*textBox, TWindowMessage::SetSelection, caret, caret);
-  VoiceroidWait(100ms);
-  windows.Post(*play, TWindowMessage::Click);
-  VoiceroidWait(100ms);
-  return true;
+  // The first post that fails ends the sequence, so play is not clicked after a failed paste.
+  return PostAndWait(*controls.TextBox, TWindowMessage::Paste) &&
+         PostAndWait(*controls.TextBox, TWindowMessage::SetSelection, caret, caret) &&
+         PostAndWait(*controls.Play, TWindowMessage::Click);
 }
 
 std::u16string VoiceroidExSpeakLine(std::int32_t i, const std::u16string &text) {
   const auto window = FindVoiceroidExWindow(i);
-  // The stripped text is spoken, but the line is returned with its tags.
+  // The stripped text is spoken, but the line is returned with its tags. A window that closes
+  // before play is clicked counts as not spoken.
   if (window && VoiceroidExSpeak(*window, StripTags(text)))
     return text;
   return CantSpeakMessage() + text;
@@ -107,12 +133,14 @@
   const auto window = FindVoiceroidExWindow(i);
   if (window && VoiceroidExSpeak(*window, ConnectedMessage()))
     return {};
-  // The failure message names the window caption to start.
+  // The failure message names the window caption to start. It is also the answer when the window
+  // closes before play is clicked.
   return PleaseBootMessage(VoiceroidCaption(VoiceroidExNames.at(i)));
 }
 
 void VoiceroidExSkip(std::int32_t i) {
-  // Does nothing when the window or its stop button cannot be found.
+  // Does nothing when the window or its stop button cannot be found. A missing text box does not
+  // matter here.
   if (const auto stop = StopButton(i))
     platform::Windows().Post(*stop, TWindowMessage::Click);
 }
